When a host or module call made by the suite test helpers is refused, the failed check prints the result code as a bare decimal number, for instance 1346458189 for "PARM". Whoever reads the failure has to convert the number by hand before looking the code up.

Making a string, making a path, starting the module, shutting it down and counting the libraries should report a refusal with the call that was refused and its code in readable form, plus the matching SDK constant where there is one. String, path and start-up failures should also say which input was involved. What passes and what fails stays the same.

The helpers check five results against kZPNoErr with EXPECT_EQ or ASSERT_EQ: NewFromUTF8, NewFromString, Startup, Shutdown and CountLibraries. ZPErr is a plain uint32_t, so GoogleTest has no way to know that the value is a packed four-character code, and it prints the value in decimal. The check itself is right; only its report is hard to use. These helpers sit under many tests, so a refusal there is often the first thing that someone has to interpret.

Take NewString when the string suite refuses with kZPBadParameterErr. The present line reports the value as 1346458189, which is 0x5041524D, and nothing in the message says which text was being converted. With the new check the message reads that strings_->NewFromUTF8(text.data(), text.size(), &string) answered PARM (kZPBadParameterErr), followed by the text in quotes. On success, where the result is 0, both forms pass and print nothing.

CodeText already turns a code into its four characters when they are printable and into a number otherwise, so the readable form exists and only has to reach the failure message. The simplest route would be to compare CodeText of the result with "0" in each check. That makes the condition depend on formatted text, though, and the report would still be a comparison of two strings. I prefer to keep the comparison with kZPNoErr on the numeric value and to use the text for the report alone.

A predicate formatter fits this well. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 hand the function the source text of the argument along with its value, so the refused call names itself and no check needs a hand-written description of it. The macros evaluate the argument once, which matters because these calls create objects or change the module's state. They also keep the distinction that exists today: Startup stays a fatal assertion, so SetUp still stops before it creates the plug-in, while the other four checks record the failure and carry on.

I also want the SDK constant in the message, because kZPReservedSlotErr or kZPSuiteNotFoundErr says more than RSVD or S!Fd, and the constant is what one searches the headers for. A small switch over the failure codes of ZPTypes.h covers that. The Tintora suite may pass on codes of the host's own that have no constant there, so the lookup returns null for anything else and the message then ends after the code. A made-up result of 5, for example, reads "answered 5" with no parentheses.

The inputs need a little care. NewString can receive any bytes, and an empty string is a normal argument, since SuiteLifecycleTest passes one. Streaming the raw text would make an empty input invisible in the message. testing::PrintToString quotes and escapes it, so the empty case shows as a pair of quotes. I use the same function for path.string() in NewPath. For Startup the useful input is the module file, kTintora. Shutdown has no argument, and CountLibraries takes only its output pointer, so the call text is enough for those two.

NewPath goes through NewString first, so a refused string can lead to two failures: one for the text and, if the path suite then refuses the null string, a second for the path. That sequence is possible today as well, and I leave it alone, because the two messages together now explain what happened. The intermediate string is still disposed after the check, and Count still returns -1 if the suite refuses without writing a count.

The existing tests should pass unchanged, since the condition in each check remains equality with kZPNoErr. A test of the messages themselves would need to provoke a refusal inside a helper and capture the non-fatal failure, probably with gtest-spi.h. It should pin down three things: that PARM appears together with kZPBadParameterErr, that a code without a constant appears without parentheses, and that NewString's message contains the quoted text. It is also worth checking whether any test already matches the old wording of these failures, although I think that is unlikely.

@@ -29,6 +29,30 @@
     return static_cast<const Suite*>(suite);
 }
 
+// The name of the ZPTypes.h constant for a failure code; null for a code that has none there.
+const char* ConstantName(ZPErr code) {
+    switch (code) {
+        case kZPSuiteNotFoundErr: return "kZPSuiteNotFoundErr";
+        case kZPBadParameterErr: return "kZPBadParameterErr";
+        case kZPOutOfMemoryErr: return "kZPOutOfMemoryErr";
+        case kZPNoDocumentErr: return "kZPNoDocumentErr";
+        case kZPNameNotFoundErr: return "kZPNameNotFoundErr";
+        case kZPCantHappenErr: return "kZPCantHappenErr";
+        case kZPReservedSlotErr: return "kZPReservedSlotErr";
+        default: return nullptr;
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on kZPNoErr. A refusal is reported with
+// the call as written and the code in readable form, where a plain comparison would print the
+// code as a decimal number.
+testing::AssertionResult Succeeds(const char* call, ZPErr result) {
+    if (result == kZPNoErr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " answered " << CodeText(result);
+    if (const char* constant = ConstantName(result)) failure << " (" << constant << ")";
+    return failure;
+}
+
 // A minimal document: one unnamed group holding one RGB swatch named "Leaf".
 constexpr const char* kDocumentJson =
     R"({"name": "Greens", "groups": [{"name": "", "swatches": [{"name": "Leaf", "kind": "rgb", "values": [0, 1, 0]}]}]})";
@@ -57,7 +81,8 @@
 
 KVUnicodeStringRef OtherPlugin::NewString(const std::string& text) const {
     KVUnicodeStringRef string = nullptr;
-    EXPECT_EQ(strings_->NewFromUTF8(text.data(), text.size(), &string), kZPNoErr);
+    EXPECT_PRED_FORMAT1(Succeeds, strings_->NewFromUTF8(text.data(), text.size(), &string))
+        << "for the text " << testing::PrintToString(text);
     return string;
 }
 
@@ -76,7 +101,8 @@
 KVFilePathRef OtherPlugin::NewPath(const std::filesystem::path& path) const {
     KVUnicodeStringRef string = NewString(path.string());
     KVFilePathRef made = nullptr;
-    EXPECT_EQ(paths_->NewFromString(string, &made), kZPNoErr);
+    EXPECT_PRED_FORMAT1(Succeeds, paths_->NewFromString(string, &made))
+        << "for the path " << testing::PrintToString(path.string());
     // The intermediate string is disposed once the path has been made from it.
     strings_->Dispose(string);
     return made;
@@ -90,7 +116,7 @@
         std::filesystem::create_directories(home_.Path() / folder);
     }
     module_ = &host_.Load(kTintora);
-    ASSERT_EQ(module_->Startup(), kZPNoErr);
+    ASSERT_PRED_FORMAT1(Succeeds, module_->Startup()) << "for the module " << kTintora;
     // The plug-in is created after Startup because its constructor acquires the Tintora suite, and
     // the assertion lets Suite() dereference it.
     plugin_ = std::make_unique<OtherPlugin>(host_);
@@ -101,7 +127,7 @@
     // Released before Shutdown so that the plug-in's suites are back with the host when leftovers
     // are checked.
     plugin_.reset();
-    EXPECT_EQ(module_->Shutdown(), kZPNoErr);
+    EXPECT_PRED_FORMAT1(Succeeds, module_->Shutdown());
     EXPECT_EQ(import_testing::Leftovers(host_), std::vector<std::string>());
 }
 
@@ -132,7 +158,7 @@
 std::int32_t SuiteTest::Count() {
     // It stays -1 when the suite fails, so a failed count also shows as an impossible value.
     std::int32_t count = -1;
-    EXPECT_EQ(Suite().CountLibraries(&count), kZPNoErr);
+    EXPECT_PRED_FORMAT1(Succeeds, Suite().CountLibraries(&count));
     return count;
 }
 
